The end-to-end ghost test plays one fixed level, so nothing in it checks which level a ghost belongs to once the level file changes. The level rules say that a level without a `levelId` is known by its file name and content, while one with a `levelId` keeps its records and ghosts when the content changes. Please cover both cases with the real game: after a win, a changed level without an id must not show the old ghost, and a changed level with its own id must still show it. Otherwise designers could lose ghosts, or players could chase outdated ones, unnoticed.

The level in this test comes from `straightLevel`, which takes the image folder and nothing else. The eggs always lie at x 560, and the call to `testlevel::grassMap` passes an empty string for the map's own properties. `SetUp` writes the result to `straight.tmx` once. Each run in a test therefore meets the same bytes, and the map never carries a `levelId`.

That leaves a promise of the game untested here. `LevelSchema` documents `kLevelId` as the map's own name for the records, the ghosts and the opening of levels, kept when the content changes, and says that without it a level is known by its file name and content. If the game ignored the id, or matched ghosts by file name alone, the present test would still be satisfied, because its level never changes between the win and the later runs.

The need is for the fixture to write a second version of the same file. I give `straightLevel` two more parameters, the map properties and the x position of the eggs, and add `writeLevel` to the fixture, which overwrites `straight.tmx`. With its default arguments it passes an empty property string and 560, so `SetUp` produces the same level as today and the existing test keeps its meaning.

The content change has to be real but harmless. Moving the eggs suits this: they lie at y 16, whereas the door, the formula and the goal are in the row at y 48, so the walk does not touch them. I pick 544 as the other position. It stays to the right of the goal at 520, and it is further from the dogs at x 600 than 560 is, so I do not give the dogs a new reason to move. Moving the goal or the doors would also change the content, but it would alter the walk that the ghost recorded and make a failure harder to read.

Another option is to change only a text property, such as the level's name. I prefer an object's position, because that is level content under any reasonable reading, while a title might be treated separately. I also do not want a second file name for the changed level. A different name would give a level without an id a new identity by itself, and the test would then say nothing about content.

Take the level without an id. Today there is one version of it: eggs at 560, no map properties. In the new case the first run wins that version, and `writeLevel("", kMovedEggX)` then puts the eggs at 544 in the same `straight.tmx`. By the documented rule this is another level, so a run that stands still should show no ghost. I expect `changeWhileStill()` to stay below 0.0001, the same bound that the existing test uses when the ghost is hidden in the options.

Now take the level with an id. Its map properties hold one property, named by `LS::kLevelId`, with the value `morning-walk`. The first run wins it with the eggs at 560, and the file is then rewritten with the same id and the eggs at 544. The level is still the same one to the game, so the ghost should walk, and I expect a change above 0.0005. The present lines cannot express this case, since the property argument is a fixed empty string.

The two cases support each other. A check that nothing moves could pass because no ghost was ever kept, so the case without an id first asserts that exactly one ghost exists after the win. The case with an id then shows that the same movement of the eggs does not by itself stop a ghost from appearing. Together they pin the difference to the identity of the level and not to some side effect of rewriting the file.

For the level with an id I also check the ghost's file name. The schema says that ghosts are kept in files named after the id, so the name must contain `morning-walk`. I look for it anywhere in the name and do not demand that it comes first, because the comment promises no exact layout. The id consists of letters and a hyphen, which `levelIdAllowed` is documented to accept. It does not contain `straight`, so it cannot match by way of the map's file name.

Three tests now need a win, so the walk moves into a `winLevel` helper: start the level, hold `d` for 12 seconds, wait one second, close the game and check that its error stream holds nothing unexpected. The existing test calls it and goes on to its checks of the records and of the ghost's name. Its steps and their order stay as they are. Each new test starts the game twice and includes one such walk, which is an acceptable cost for behaviour that only the real program can show.

Both new tests also end by checking the error stream after the second run, since reading a changed level is a moment when the game might complain. I leave out what happens to the old ghost file once the content has changed. Whether the game keeps or clears it is not something that the documented rule settles, so a test should not fix it. The shown ghost, the hidden one and the name of the file are enough to hold the promise.

@@ -7,10 +7,14 @@
 using LS = LevelSchema;
 namespace fs = std::filesystem;
 
+// Where the eggs lie, and where they lie once the level has changed: both clear of the walk.
+constexpr int kEggX = 560;
+constexpr int kMovedEggX = 544;
+
 // One row of the level, from left to right: the player, the door in, the formula, the door out and the
 // goal, so that walking right wins it. The walk to the door takes about five seconds, all of it outside;
-// the dogs stay inside, far to the right.
-std::string straightLevel(const std::string& imageDir) {
+// the dogs stay inside, far to the right. `mapProperties` are the map's own (property elements, or "").
+std::string straightLevel(const std::string& imageDir, const std::string& mapProperties, int eggX) {
     using testlevel::object;
     using testlevel::properties;
     std::string objects = object(LS::kPlayerName, LS::kPlayer, 40, 49, properties(LS::kPlayer, imageDir), 14);
@@ -22,7 +26,7 @@
             properties(LS::kInsideDog, imageDir, {{LS::kPatrolDistanceX, "0"}, {LS::kPatrolDistanceY, "0"}}));
     }
     for (int i = 1; i <= LS::kEggCount; ++i) {
-        objects += object(LS::eggName(i), LS::kEgg, 560, 16, properties(LS::kEgg, imageDir), 8);
+        objects += object(LS::eggName(i), LS::kEgg, eggX, 16, properties(LS::kEgg, imageDir), 8);
     }
     objects += object("", LS::kEntrance, 400, 48);
     objects += object(LS::kFormulaName, LS::kFormula, 440, 48, properties(LS::kFormula, imageDir));
@@ -30,7 +34,7 @@
     objects += object("", LS::kGoal, 520, 48);
     objects += object("", LS::kInsideWall, 560, 112);
     objects += object("", LS::kOutsideWall, 520, 112);
-    return testlevel::grassMap(40, 8, "", objects);
+    return testlevel::grassMap(40, 8, mapProperties, objects);
 }
 
 // The real game on the level above: a first run wins it, later ones stand still and watch.
@@ -40,8 +44,12 @@
     void SetUp() override {
         folder = makeTempFolder();
         testlevel::writeImages(folder + "/");
-        std::ofstream(folder + "/straight.tmx") << straightLevel(folder + "/");
+        writeLevel();
         writeSettings("");
+    }
+    // Writes the level afresh under the same file name, for the next start to find.
+    void writeLevel(const std::string& mapProperties = "", int eggX = kEggX) {
+        std::ofstream(folder + "/straight.tmx") << straightLevel(folder + "/", mapProperties, eggX);
     }
     void writeSettings(const std::string& game) {
         fs::create_directories(folder + "/config/pellowick");
@@ -51,6 +59,14 @@
         startGame({program, "--map", "straight.tmx"});
         tap("Return");
         tap("e"); // play starts under the level's card; laying with no egg in hand does nothing else
+    }
+    // One whole run: walks right through the doors to the goal, then closes the game.
+    void winLevel() {
+        startLevel();
+        display.run("xdotool keydown d sleep 12 keyup d");
+        waitSeconds(1.0);
+        EXPECT_TRUE(closeAndWait());
+        EXPECT_EQ(unexpectedErrors(), "");
     }
     // The level below the heads-up display, where only the ghost moves while the player stands still.
     sf::Image levelShot(const std::string& name) {
@@ -84,11 +100,7 @@
 };
 
 TEST_F(GhostEndToEndTest, AWinKeepsItsGhostAndTheNextRunShowsItUnlessThePlayerHidesIt) {
-    startLevel();
-    display.run("xdotool keydown d sleep 12 keyup d");
-    waitSeconds(1.0);
-    EXPECT_TRUE(closeAndWait());
-    EXPECT_EQ(unexpectedErrors(), "");
+    winLevel();
     const std::string recordsText = readWholeFile(folder + "/data/pellowick/records.toml");
     EXPECT_NE(recordsText.find("straight.tmx#"), std::string::npos) << "the walk won the level:\n"
                                                                     << recordsText;
@@ -102,4 +114,30 @@
     EXPECT_LT(changeWhileStill(), 0.0001) << "hidden in the options, nothing moves";
     EXPECT_EQ(unexpectedErrors(), "");
 }
+
+// Without an id of its own a level is known by its file name and content.
+TEST_F(GhostEndToEndTest, AChangedLevelDoesNotShowTheGhostOfTheOldOne) {
+    winLevel();
+    ASSERT_EQ(ghosts().size(), 1u) << "the walk won the level and left its ghost";
+
+    writeLevel("", kMovedEggX);
+    EXPECT_LT(changeWhileStill(), 0.0001) << "the ghost belongs to the level as it was";
+    EXPECT_EQ(unexpectedErrors(), "");
+}
+
+// With one, the level stays the same to the game whatever else changes in it.
+TEST_F(GhostEndToEndTest, ALevelWithItsOwnIdKeepsItsGhostWhenItChanges) {
+    const std::string id = "morning-walk";
+    const std::string idProperty =
+        "<property name=\"" + std::string(LS::kLevelId) + "\" value=\"" + id + "\"/>";
+    writeLevel(idProperty);
+    winLevel();
+    const std::vector<fs::path> kept = ghosts();
+    ASSERT_EQ(kept.size(), 1u) << "the walk won the level and left its ghost";
+    EXPECT_NE(kept.front().filename().string().find(id), std::string::npos) << kept.front();
+
+    writeLevel(idProperty, kMovedEggX);
+    EXPECT_GT(changeWhileStill(), 0.0005) << "the ghost still walks in the changed level";
+    EXPECT_EQ(unexpectedErrors(), "");
+}
 } // namespace
